The order in which a search shows its results should be predictable. Today the photo search copies its finds into the results album in the order of their memory addresses, so the same search can list the same photos differently after a restart. Newly copied photos should follow the catalog: albums in catalog order, and photos in their order within each album. When several found entries stand for one file, the first in that order should be the one copied. Entries that a sorter's comparison calls equal should also keep their previous order instead of being shuffled.

The photo search hands one found list first to `PruneResultsAlbum` and then to `FillResultsAlbum`. Pruning starts with `PhxItemInfoSorter(found).Sort()`, which orders the caller's own list by entry address so that `FindInSortedItems` can search it by halving. Filling then takes `found.At(i)` for rising `i` and calls `results.CopyItemFrom(*entry)`. The copies therefore arrive in address order, which has nothing to do with how the user arranged the albums.

Take an album listing photo P and then photo Q, where P happens to lie at 0x3000 and Q at 0x1000. After pruning, the found list is Q, P, and the present loop copies Q before P. On another run the allocator may place them the other way round, and the same search gives P before Q. With the new order the album walk meets P first and Q second, so the copies are P, Q whatever the addresses are.

The address order also decides more than position. The loop skips an entry when `results.FindSameItem(*entry, false)` already finds its file in the results album. If the same file is found through two albums, the entry with the lower address is copied and the other is skipped. Since two entries for one file can carry different memos or keywords, the user can see this choice too. In catalog order, the entry from the earlier album wins every time.

The smallest remedy would be to let pruning sort a private copy, which would leave the caller's list in walk order. I decide against it because the header states that `PruneResultsAlbum` sorts the found list by identity, and a caller or test may rely on that. Filling should also not depend on what happened to the list beforehand. So the order is decided where the copying happens, and a short comment at the sort in pruning says that the address order serves only the lookup.

The new helper `InCatalogOrder` puts the found entries into a hash set and walks the catalog's album list and each album's entries. An entry that is in the set goes to the result and leaves the set. This costs one pass over the loaded entries, which is small next to the copying, and the walk over albums ends as soon as the set is empty. Albums whose entries are not loaded should have empty lists and cost almost nothing.

I considered giving each entry an album and item position and sorting by those numbers through a class derived from `PhxItemInfoSorter`. That needs the same walk to find the positions, then a map to hold them and a sort on top. Collecting the entries during the walk gives the order directly.

A found entry might not be listed by any album of the catalog. That should not happen in a normal search, but dropping it silently would be worse than placing it last. The helper therefore ends with a pass over the found list that appends whatever is still in the set, in the order given. An entry passed twice appears once in the result. The second copy would probably have been skipped by `FindSameItem` anyway, and `AppendFound` is meant for walks that find each entry once.

`FillResultsAlbum` keeps its loop, its messages and its handling of a failed copy. Only the source of `total` and `entry` changes, so the gauge counts the ordered list. Entries that already belong to the results album are still skipped by the comparison with `&results`. They stay where pruning left them, and new copies come after them. The found list itself is only read, so it is still in identity order for whoever looks at it afterwards.

The second source of unpredictable order is the sort itself. `Sort` is also used by derived sorters: the similar-picture search orders entries with `PhxFeatureSorter`, where equal results from `Compare` are quite possible. The present quicksort swaps distant elements and loses the order of equal ones. With the list A, B, C, where A and B compare equal and C is smaller, the median step swaps the first and last elements and leaves C, B, A. A and B have changed places for no reason that a user could understand.

I replace the quicksort with a bottom-up merge sort. Runs of eight entries are ordered by insertion, where an entry moves past only those that compare greater. Neighbouring runs are then merged, and the right run goes first only when the left entry compares greater. For A, B, C, insertion moves C to the front and leaves C, A, B. For twenty entries the runs end at 8, 16 and 20. The first round merges the first two runs and carries the third over, and the second round merges at 16.

The quicksort has another weakness that the merge avoids. Its inner scans have no index check and trust `Compare` to stop them at the ends of the range. If a derived `Compare` is inconsistent, for example over a floating-point value that is not a number, a scan can pass the end of the array, where `At` gives null, and `Compare` then receives a null entry. In the merge every index is bounded by the run limits, so a poor comparison gives a poor order and nothing worse. This is also why I do not use `std::stable_sort`, which requires a consistent comparison.

The price is memory: two vectors of n pointers, where the quicksort needed only a small stack of ranges. For lists of photo entries this is acceptable. In return, the work stays proportional to n log n for any input, while unlucky pivots can push the quicksort towards n squared. The array is written back only at the end, so it keeps its old order if `Compare` or an allocation throws. I clamp run ends with a small lambda because windows.h may define a `min` macro that would break `std::min`.

The header describes `Sort` as not stable, so no caller can have relied on a particular order of equal entries. That remark becomes too modest rather than harmful, and it deserves an update of its own in the header. The signatures of `Sort` and `Compare` stay as they are. For identity order, distinct entries never compare equal, so the sorted list that `FindInSortedItems` receives is the same as before.

A test should fill the results album from a found list given in reverse and check that the copies follow the album's order, then do the same with entries from two albums. It should also check that `found` is unchanged after filling, and that one file found through two albums is copied from the earlier one. For the sort, a derived sorter with many equal keys should keep their input order at sizes 2, 3, 8, 9, 16, 17 and 20, which lie around the run limits. A comparison that always answers -1 should finish with each entry still present once.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <utility>
+#include <unordered_set>
 
 #include "phx/controls/Progress.h"
 #include "phx/core/catalog/PhxCategory.h"
@@ -17,9 +17,56 @@
 
 const char kResultsName[] = "検索結果";
 
+// Entries per run that the sorter orders by insertion before it starts merging.
+constexpr int kShortRun = 8;
+
 uintptr_t Key(const PhxItemInfo* e) { return reinterpret_cast<uintptr_t>(e); }
 
 PhxItemInfo* NextEntry(PhxItemInfo* e) { return static_cast<PhxItemInfo*>(e->Next()); }
+PhxCategory* NextAlbum(PhxCategory* a) { return static_cast<PhxCategory*>(a->Next()); }
+
+// Orders items[lo, hi) by insertion. An entry moves only past those that compare greater,
+// so equal ones keep their order.
+void SortShortRun(PhxItemInfoSorter& sorter, std::vector<PhxItemInfo*>& items, int lo, int hi) {
+  for (int i = lo + 1; i < hi; ++i) {
+    PhxItemInfo* entry = items[i];
+    int j = i;
+    for (; j > lo && sorter.Compare(items[j - 1], entry) > 0; --j) items[j] = items[j - 1];
+    items[j] = entry;
+  }
+}
+
+// Merges the sorted runs from[lo, mid) and from[mid, hi) into to[lo, hi); of two equal
+// entries the one of the left run goes first. An empty right run is a plain copy.
+void MergeRuns(PhxItemInfoSorter& sorter, const std::vector<PhxItemInfo*>& from, int lo, int mid, int hi,
+               std::vector<PhxItemInfo*>& to) {
+  int left = lo, right = mid;
+  for (int out = lo; out < hi; ++out) {
+    const bool takeRight = left == mid || (right < hi && sorter.Compare(from[left], from[right]) > 0);
+    to[out] = takeRight ? from[right++] : from[left++];
+  }
+}
+
+// The found entries in catalog order, each once: the albums as the catalog lists them and
+// the entries as their album lists them. Entries that no album lists come last, in the
+// order given.
+std::vector<PhxItemInfo*> InCatalogOrder(PhxData& catalog, const FoundItems& found) {
+  const int count = found.Count();
+  std::unordered_set<PhxItemInfo*> waiting;
+  waiting.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) waiting.insert(found.At(i));
+
+  std::vector<PhxItemInfo*> ordered;
+  ordered.reserve(waiting.size());
+  for (PhxCategory* a = catalog.Albums().First(); a && !waiting.empty(); a = NextAlbum(a))
+    for (PhxItemInfo* e = a->Items().First(); e; e = NextEntry(e))
+      if (waiting.erase(e)) ordered.push_back(e);
+  for (int i = 0; i < count && !waiting.empty(); ++i) {
+    PhxItemInfo* entry = found.At(i);
+    if (waiting.erase(entry)) ordered.push_back(entry);
+  }
+  return ordered;
+}
 
 }  // namespace
 
@@ -49,53 +96,24 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// Quicksort with an explicit stack of ranges: median of three as pivot, the larger part
-// pushed and the smaller sorted next, so the stack stays near log2(n) deep.
+// Bottom-up merge sort: short runs ordered by insertion, then merged in rounds of doubling
+// width. Entries that compare equal keep their order. Every index is bounded by its run, so
+// an inconsistent Compare costs the order only. The array is written once, at the end.
 void PhxItemInfoSorter::Sort() {
   const int n = items_.Count();
   if (n < 2) return;
-  auto at = [this](int i) { return items_.At(i); };
-  auto swap = [this](int i, int j) {
-    PhxItemInfo* t = items_.At(i);
-    items_.SetAt(i, items_.At(j));
-    items_.SetAt(j, t);
-  };
-  std::vector<std::pair<int, int>> stack;
-  stack.emplace_back(0, n - 1);
-  while (!stack.empty()) {
-    int lo = stack.back().first, hi = stack.back().second;
-    stack.pop_back();
-    while (hi > lo) {
-      if (hi - lo == 1) {
-        if (Compare(at(lo), at(hi)) > 0) swap(lo, hi);
-        break;
-      }
-      const int mid = lo + (hi - lo) / 2;
-      if (Compare(at(mid), at(lo)) < 0) swap(mid, lo);
-      if (Compare(at(hi), at(lo)) < 0) swap(hi, lo);
-      if (Compare(at(hi), at(mid)) < 0) swap(hi, mid);
-      if (hi - lo == 2) break;
-      // The median goes to the second place; the first and last bound the scans.
-      swap(mid, lo + 1);
-      PhxItemInfo* pivot = at(lo + 1);
-      int i = lo + 1, j = hi;
-      for (;;) {
-        do ++i; while (Compare(at(i), pivot) < 0);
-        do --j; while (Compare(at(j), pivot) > 0);
-        if (i >= j) break;
-        swap(i, j);
-      }
-      swap(lo + 1, j);
-      // [lo, j-1] and [j+1, hi]: push the larger, go on with the smaller.
-      if (j - lo > hi - j) {
-        stack.emplace_back(lo, j - 1);
-        lo = j + 1;
-      } else {
-        stack.emplace_back(j + 1, hi);
-        hi = j - 1;
-      }
-    }
-  }
+  // The end of a run, which the last one may reach early.
+  auto end = [n](int index) { return index < n ? index : n; };
+  std::vector<PhxItemInfo*> runs(static_cast<size_t>(n));
+  std::vector<PhxItemInfo*> merged(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) runs[i] = items_.At(i);
+  for (int lo = 0; lo < n; lo += kShortRun) SortShortRun(*this, runs, lo, end(lo + kShortRun));
+  for (int width = kShortRun; width < n; width *= 2) {
+    for (int lo = 0; lo < n; lo += 2 * width)
+      MergeRuns(*this, runs, lo, end(lo + width), end(lo + 2 * width), merged);
+    runs.swap(merged);
+  }
+  for (int i = 0; i < n; ++i) items_.SetAt(i, runs[i]);
 }
 
 int32_t FindInSortedItems(const FoundItems& items, const PhxItemInfo* entry) {
@@ -116,7 +134,7 @@
 // ---- the results album -------------------------------------------------------------------
 
 PhxCategory* FindResultsAlbum(PhxData& catalog) {
-  for (PhxCategory* a = catalog.Albums().First(); a; a = static_cast<PhxCategory*>(a->Next()))
+  for (PhxCategory* a = catalog.Albums().First(); a; a = NextAlbum(a))
     if (IsSearchResultsAlbum(a)) return a;
   return nullptr;
 }
@@ -156,6 +174,8 @@
 }
 
 void PruneResultsAlbum(PhxCategory& results, FoundItems& found) {
+  // The identity order serves the lookup below only; FillResultsAlbum copies in an order
+  // of its own.
   PhxItemInfoSorter(found).Sort();
   std::vector<PhxItemInfo*> gone;
   for (PhxItemInfo* e = results.Items().First(); e; e = NextEntry(e))
@@ -164,10 +184,13 @@
 }
 
 bool FillResultsAlbum(PhxCategory& results, FoundItems& found) {
-  const int total = found.Count();
+  // The list comes sorted by address from the pruning, which would differ from run to run.
+  // Of several entries for one file, the first in catalog order is the one copied.
+  const std::vector<PhxItemInfo*> entries = InCatalogOrder(*results.Catalog(), found);
+  const int total = static_cast<int>(entries.size());
   Progress progress(" 検索結果を集計中... ", total);
   for (int i = 0; i < total; ++i) {
-    PhxItemInfo* entry = found.At(i);
+    PhxItemInfo* entry = entries[i];
     Progress::SetMessage((std::string(" 集計中：") + entry->Record().name + " ").c_str(), 0);
     // An entry of the results album itself (kept by the pruning) is already there.
     if (entry->Album() != &results && !results.FindSameItem(*entry, false)) {
